Changing one setting in an INI file can damage the rest of it. If the file holds bytes that are not valid UTF-8, as files saved in an old 8-bit encoding do, a write to any key replaces each of those bytes with U+FFFD throughout the file, and the text cannot be recovered. A leading byte order mark is lost too.

A write should put back the lines it does not change with the bytes they had, apart from the line ending, which stays LF. A key that gets a new value should keep the bytes of its stored name. What the read functions return must stay the same.

The damage comes from the way the file is represented between reading and writing. `Lines` is a vector of `QString`, so `Split` decodes the whole file with `QString::fromUtf8`, and `Join` encodes every line again with `toUtf8`. A write that concerns one key therefore sends the whole file through a decoder and an encoder. That round trip is exact only when the file is valid UTF-8.

When it is not, the decoder puts U+FFFD in the place of each byte it cannot use, and `Join` then writes the three bytes EF BF BD for it. Take a file with the lines `[S]`, `City=K\xF6ln` and `k=1`, where `\xF6` is a single byte from an 8-bit encoding. Setting `k` to `2` today also turns the `City` line into `City=K\xEF\xBF\xBDln`. The caller never mentioned `City`, and once the file is replaced nothing in it tells which character stood there.

This contradicts the comment above `Lines`, which says that a write changes only the lines it must, and also the class's own promise that a write keeps the file's other lines. Windows-style INI files are just the kind of file that probably still exists in old 8-bit encodings, so the case is realistic.

The cause is that one string serves two purposes: it is what the readers compare and return, and it is what the writer puts back. I want to separate these. Each line becomes a `Line` that holds its bytes without the line ending, together with what a read needs: a kind (blank, section, key or other), a name and a raw value. `Join` then concatenates only the bytes, and a line that no edit touches comes out as it went in.

I consider guessing the encoding instead, for example by treating a file that is not valid UTF-8 as Latin-1. That changes what `ReadString` returns for such files, and the guess can be wrong, because nothing in the file names its encoding. Keeping the bytes needs no guess. Refusing to write to such a file would protect it as well, but it would turn a setting that can be saved today into an `EIniFileException`.

Another possibility is to drop `QString` from the parsing and work on bytes throughout. The present rules depend on `QString`, though: `trimmed` strips Unicode white space, and `Same` compares without regard to case for letters beyond ASCII. Byte versions of those operations would handle such names differently. So I keep parsing the decoded text with the same tests as now, and only store the result next to the bytes.

`Split` therefore needs the text and the bytes of the same line. I decode the whole file as today, split both the text and the bytes at newlines, and pair them by index. The two lists have the same length because UTF-8 uses the newline byte for nothing but a newline, and because the decoder replaces an invalid byte without taking the newline after it along. Decoding each line on its own looks simpler, but `fromUtf8` skips a byte order mark at the start of its input, so a mark at the start of a later line would disappear from the text that is parsed, and names could read differently from today.

At the start of the file the mark is skipped when the text is decoded, and that stays so, which means that a first line `[S]` with a mark before it is still a section. Today the mark is also lost on the next write, because it never reaches the `QString`. With the bytes kept, it remains part of the first line and is written back as long as that line survives. The first line is never rewritten as a key, since a key only counts after a section header.

Line endings are a separate matter. The code accepts CR LF and deliberately writes LF, and I keep that: one trailing CR is chopped from the bytes, and `Join` puts a newline after every line. The parsed text needs no chopping of its own, because trimming removes the CR. The empty last element that a final newline leaves is still dropped, with the test now made on the bytes.

The key that is being written needs care too. Today its line becomes `e.name + "=" + value`, where `e.name` is decoded text. Suppose a section holds `Gr\xF6sse = 5`. `ReadSection` returns that name with U+FFFD in the middle, and a caller that passes it back to `WriteString` with the value `6` matches the line, but the stored name becomes `Gr\xEF\xBF\xBDsse=6`. With the change the result is `Gr\xF6sse=6`, because the name is taken from the bytes before the first `=`. That byte is also unambiguous in UTF-8, so it is the same `=` that the parser found.

For names that decode properly the outcome is the same as now: the stored case stays, and spaces and tabs around the name go. The one difference is non-ASCII white space around a name, such as a no-break space. `QByteArray::trimmed` leaves it in the stored line, while the parser still ignores it when it compares names. I accept that, since it errs on the side of keeping what the file had.

The remaining code follows from the new type. `EntriesOf`, `ReadSections` and `EraseSection` ask a line for its kind and name instead of parsing its text again. `EntriesOf` still hands out entries with a line index, a name and a value, so code that only uses those does not have to change. In `WriteString`, new keys, new headers and the separating blank line are built from text and encoded as UTF-8, and the blank-line test becomes a check of the last line's kind.

A new key written to a file in an 8-bit encoding can leave that file with two encodings when the new text goes beyond ASCII. Today's result is no better, since the new text is UTF-8 there as well and the old text is destroyed in addition. Reads expect UTF-8, so writing new text in anything else would make it unreadable for this class.

Tests should compare the file's bytes after a write, not just the values read back, because `ReadString` gives `K`, U+FFFD, `ln` for the `City` example both before and after the change. Useful cases are a write to another key, an `EraseSection` and a `DeleteKey` with invalid bytes in a comment and in a value that stay, a new value for a key whose name has such a byte, and a file that starts with a byte order mark. A CR LF file should still come out with LF endings, and a valid UTF-8 file with LF endings should differ only in the line that was written.

@@ -1,15 +1,18 @@
 /*
- * Implements TIniFile over a text file handled as a vector of lines. Every read loads the file
- * again, splits it into lines and scans them with SectionOf and KeyOf through EntriesOf, comparing
- * section and key names without regard to case; values are cleaned the way the profile functions
- * return them. Every write goes through Modify, whose edit lambda changes the lines and reports
- * whether anything changed. The integer and bool accessors are built on ReadString and
- * WriteString.
+ * Implements TIniFile over a text file handled as a vector of lines, each kept both as the file's
+ * bytes and as what they say. Every read loads the file again, splits and parses it with Split and
+ * finds the keys of a section with EntriesOf, comparing section and key names without regard to
+ * case; values are cleaned the way the profile functions return them. Every write goes through
+ * Modify, whose edit lambda changes the lines and reports whether anything changed; Join then puts
+ * the bytes of the other lines back as they were. The integer and bool accessors are built on
+ * ReadString and WriteString.
  */
 #include "platform/qt/IniFile.h"
 
 #include "platform/LockedFile.h"
 
+#include <QByteArray>
+
 #include <optional>
 #include <vector>
 
@@ -17,48 +20,90 @@
 
 namespace {
 
+enum class LineKind { Blank, Section, Key, Other };
+
+// One line of the file: bytes is what a write puts back, the other members are what a read sees.
+// They are kept apart because decoding can lose information: a byte that is not valid UTF-8, as in
+// a file saved in an old 8-bit encoding, decodes to U+FFFD and cannot be encoded back.
+struct Line {
+    QByteArray bytes; // without the line ending
+    LineKind kind = LineKind::Other;
+    QString name;  // of a section or a key, trimmed
+    QString value; // of a key, raw
+};
+
 // The file as lines; a write changes only the lines it must.
-using Lines = std::vector<QString>;
-
-Lines Split(const std::string& bytes) {
-    Lines lines;
-    for (QString line : QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).split('\n')) {
-        // CR LF files are accepted by chopping the CR.
-        if (line.endsWith('\r')) line.chop(1);
-        lines.push_back(line);
-    }
-    // A final newline leaves an empty last element, which is dropped, so Join's newline after
-    // every line gives the same text back: "a\nb\n" becomes [a, b] and then "a\nb\n" again.
-    if (!lines.empty() && lines.back().isEmpty()) lines.pop_back();
-    return lines;
-}
-
-std::string Join(const Lines& lines) {
-    QString out;
-    for (const QString& line : lines) out += line + '\n';
-    // Writes always use LF endings and UTF-8.
-    return out.toUtf8().toStdString();
-}
-
-std::optional<QString> SectionOf(const QString& line) {
-    const QString t = line.trimmed();
-    if (!t.startsWith('[')) return std::nullopt;
+using Lines = std::vector<Line>;
+
+// A "[Name]" line, given trimmed: its trimmed name.
+bool ParseSection(const QString& t, Line& line) {
+    if (!t.startsWith('[')) return false;
     const qsizetype close = t.indexOf(']');
-    if (close < 0) return std::nullopt;
+    if (close < 0) return false;
     // Text after the "]" is ignored: "[ Main ] x" gives "Main".
-    return t.mid(1, close - 1).trimmed();
-}
-
-// A "Name=Value" line: its trimmed name and raw value.
-bool KeyOf(const QString& line, QString& name, QString& value) {
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(';') || t.startsWith('[')) return false;
+    line.name = t.mid(1, close - 1).trimmed();
+    return true;
+}
+
+// A "Name=Value" line, given trimmed: its trimmed name and raw value.
+bool ParseKey(const QString& t, Line& line) {
+    if (t.startsWith(';') || t.startsWith('[')) return false;
     const qsizetype eq = t.indexOf('=');
     // A line with no "=", or one that starts with "=", is not a key.
     if (eq <= 0) return false;
-    name = t.left(eq).trimmed();
-    value = t.mid(eq + 1);
-    return !name.isEmpty();
+    line.name = t.left(eq).trimmed();
+    line.value = t.mid(eq + 1);
+    return true;
+}
+
+// The line with these bytes, which decode to text.
+Line Parse(const QByteArray& bytes, const QString& text) {
+    Line line;
+    line.bytes = bytes;
+    const QString t = text.trimmed();
+    if (t.isEmpty()) line.kind = LineKind::Blank;
+    else if (ParseSection(t, line)) line.kind = LineKind::Section;
+    else if (ParseKey(t, line)) line.kind = LineKind::Key;
+    return line;
+}
+
+// A line that a write adds, always in UTF-8.
+Line NewLine(const QString& text) { return Parse(text.toUtf8(), text); }
+
+// The key line with another value; its name keeps the bytes it has in the file.
+Line WithValue(const Line& key, const QString& value) {
+    // UTF-8 uses the byte of "=" for nothing else, so this is the "=" that ParseKey found.
+    const QByteArray name = key.bytes.left(key.bytes.indexOf('=')).trimmed();
+    const QByteArray bytes = name + '=' + value.toUtf8();
+    return Parse(bytes, QString::fromUtf8(bytes));
+}
+
+Lines Split(const std::string& bytes) {
+    // Both lists have the same length: UTF-8 uses the newline byte for nothing else, and the
+    // decoder replaces an invalid byte without swallowing a newline after it.
+    const QStringList texts = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).split('\n');
+    const QList<QByteArray> raw = QByteArray::fromStdString(bytes).split('\n');
+    Lines lines;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QByteArray line = raw[i];
+        // CR LF files are accepted by chopping the CR.
+        if (line.endsWith('\r')) line.chop(1);
+        lines.push_back(Parse(line, texts[i]));
+    }
+    // A final newline leaves an empty last element, which is dropped, so Join's newline after
+    // every line gives the same text back: "a\nb\n" becomes [a, b] and then "a\nb\n" again.
+    if (!lines.empty() && lines.back().bytes.isEmpty()) lines.pop_back();
+    return lines;
+}
+
+std::string Join(const Lines& lines) {
+    std::string out;
+    // Writes always use LF endings; the bytes before them are not encoded again.
+    for (const Line& line : lines) {
+        out.append(line.bytes.constData(), static_cast<std::size_t>(line.bytes.size()));
+        out += '\n';
+    }
+    return out;
 }
 
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -82,15 +127,15 @@
     std::vector<Entry> entries;
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto s = SectionOf(lines[i])) {
+        const Line& line = lines[i];
+        if (line.kind == LineKind::Section) {
             // Any other header ends the section, and a later header with the same name starts it
             // again, so entries from every copy of the section are collected.
-            inside = Same(*s, section);
+            inside = Same(line.name, section);
             if (inside && headers) headers->push_back(i);
             continue;
         }
-        QString name, value;
-        if (inside && KeyOf(lines[i], name, value)) entries.push_back({i, name, value});
+        if (inside && line.kind == LineKind::Key) entries.push_back({i, line.name, line.value});
     }
     return entries;
 }
@@ -142,16 +187,16 @@
         for (const Entry& e : entries) {
             if (Same(e.name, ident)) {
                 // Only the first matching line is rewritten; the other lines keep their place.
-                lines[e.line] = e.name + "=" + value; // the stored name keeps its case
+                lines[e.line] = WithValue(lines[e.line], value); // the stored name keeps its case
                 return true;
             }
         }
-        const QString line = ident.trimmed() + "=" + value;
+        const Line line = NewLine(ident.trimmed() + "=" + value);
         if (headers.empty()) {
             // A blank line separates a new section from earlier text, unless the file already ends
             // with a blank line.
-            if (!lines.empty() && !lines.back().trimmed().isEmpty()) lines.push_back(QString());
-            lines.push_back("[" + section + "]");
+            if (!lines.empty() && lines.back().kind != LineKind::Blank) lines.push_back(NewLine(QString()));
+            lines.push_back(NewLine("[" + section + "]"));
             lines.push_back(line);
         } else {
             // A new key goes after the section's last entry, or straight after its first header
@@ -208,8 +253,8 @@
 
 QStringList TIniFile::ReadSections() const {
     QStringList names;
-    for (const QString& line : ReadLines(fileName_))
-        if (const auto s = SectionOf(line); s && !names.contains(*s, Qt::CaseInsensitive)) names << *s;
+    for (const Line& line : ReadLines(fileName_))
+        if (line.kind == LineKind::Section && !names.contains(line.name, Qt::CaseInsensitive)) names << line.name;
     return names;
 }
 
@@ -243,8 +288,8 @@
     Modify(fileName_, [&](Lines& lines) {
         Lines kept;
         bool inside = false, changed = false;
-        for (const QString& line : lines) {
-            if (const auto s = SectionOf(line)) inside = Same(*s, section);
+        for (const Line& line : lines) {
+            if (line.kind == LineKind::Section) inside = Same(line.name, section);
             // The matching header line is dropped as well, because inside is set before the test,
             // and so are every copy of the section and its comments and blank lines; when nothing
             // matches, no new contents are produced.
